widenCheckEntries works out the layout of each check entry in the same loop that decides whether the entry can be kept and converts its values. The start of the values is even taken to be right after the fixed part, which holds only because an entry with a table lookup has been refused a few lines earlier. One misread section shifts everything behind it, so the layout should be worked out in one place, separate from refusing and converting. The bytes returned, the reasons for refusal and their precedence must stay exactly as they are.

The loop in widenCheckEntries does three jobs for each entry. It measures the entry from its markers, it decides whether the entry can be copied, converted or refused, and it writes the result. The measuring is spread over the locals lookup, pictureLength, values and length, and the writing then derives its own positions from the entry pointer. Nothing is wrong in the output today, but the knowledge of where a section starts exists twice: once as a sum of lengths, and once as pointer arithmetic.

The clearest symptom is the line that sets value to entry + kEntrySize. The length computation counts kLookupSize between the fixed part and the values when the lookup marker is set, so in general the values do not start there. The line is correct only because the check on lookup has already returned for a changed field. If someone later moved that check or relaxed it, the conversion would read lookup bytes as a minimum, and the total length would still add up, so nothing would report it.

I want the layout to be described once. A CheckEntry holds the field number, the whole entry and one span for each section: the fixed part, the lookup, the values and the picture. readEntry builds it from the bytes that are still unread, and it is the only function that looks at markers or adds up lengths. A section whose marker is not set becomes an empty span, so the question whether an entry has a lookup turns into whether lookup is empty.

A smaller step would be to add the lookup length to the value pointer and leave the rest alone. That repairs the one expression but keeps two descriptions of the layout in the same loop. Going the other way, I could read every entry into a vector first and convert in a second pass. I reject that because it changes which reason comes back: a changed field with a lookup followed by a truncated entry yields the lookup reason today, whereas a separate reading pass would find the truncated entry first. Reading and handling one entry at a time keeps that precedence.

The order of the tests within one entry matters for the same reason. At present the size of the fixed part, the field number and the total length are all tested before the lookup is considered, and each of them yields unknownLayout. With readEntry the same conditions lead to an empty optional, and the loop translates that into unknownLayout. The field number is compared with the old fields in readEntry and with the new fields in the loop, since measuring needs only the old descriptors. Both comparisons lead to the same text, so it does not matter that the second one now follows the length test.

The four bytes at kUnknownAt need care. An unchanged field is copied before these bytes are tested, so a nonzero value there does not stop the copy today; only a changed field is refused for it. I keep that distinction by recording the fact in unknownMarker instead of rejecting the entry inside readEntry. The loop then tests it where it does now, after the lookup. Moving the test into the reader would look tidier but would refuse entries that are accepted at present.

The value markers are currently addressed as kMinimumAt + 4 * v for v below kValueMarkers, that is at 0x0C, 0x10 and 0x14. I list these three offsets in one array, so that the reader loops over the markers directly and the separate count disappears. The order of minimum, maximum and default stays in the comment beside them, because the values follow one another in that order.

Writing a changed entry moves into appendWidened, which puts out the fixed part, then each value through storeWidened, then the picture. It steps through the values span by the old size and grows the output by the new size each time. The target address still has to be taken after the resize, because the vector may reallocate, so that comment moves along with the code. appendWidened does not write a lookup, and its comment says that the caller has to refuse such an entry first.

Take a Short with minimum 1 and maximum 100 that becomes a Long. The entry is 32 bytes long, with 80 01 and 80 64 after the fixed part. The present loop computes that length, reads both values from offset 28 and produces 36 bytes ending in 80 00 00 01 and 80 00 00 64. With the new code readEntry returns a values span of 4 bytes starting at offset 28, appendWidened passes over it in two steps, and the same 36 bytes come out. A blank minimum, stored as 00 00, becomes four zero bytes both ways.

Now take a Long with a lookup and a minimum. If the field is unchanged, the present code copies 28 + kLookupSize + 4 bytes, and the new code appends the whole span, which has that same length. If the field becomes a Number, both return the text about a changed type and a table lookup. The difference is that the values span now starts behind the lookup even in this case, so its position no longer depends on the refusal.

The walk itself becomes simpler as well. Instead of advancing at in two branches, the loop shortens rest by the length of the entry as soon as it has been read. The final test then asks whether rest is empty, which is the same condition as at being equal to entries.size(). A count of zero with no bytes still gives an empty result, and a count that is too small still leaves bytes over and is refused. The signature stays as it is, so the call in ValidityFile.cpp, which passes the bytes between kCheckEntriesAt and the footer, needs no change.

Tests should pin the output bytes rather than the helpers, which sit in the unnamed namespace. Useful cases are the Short with two values above, a changed alpha field with a default and a picture, an unchanged field with a lookup ahead of a changed one, and an unchanged field whose bytes at kUnknownAt are nonzero. For the precedence of reasons I would place a changed field with a lookup before a truncated entry and expect the lookup reason. The comment at the top of the file describes the walk, so it has to name readEntry and appendWidened too.

@@ -1,7 +1,8 @@
 /*
  * Carries the check values of a .VAL over to fields whose storage has widened. widenCheckEntries
- * walks the entries in file order, copies those of unchanged fields whole and hands the values of
- * the others to storeWidened, which converts them without testing whether the conversion is exact.
+ * walks the entries in file order. readEntry alone knows their layout and takes each one apart;
+ * entries of unchanged fields are then copied whole, and the others go through appendWidened and
+ * storeWidened, which convert the values without testing whether the conversion is exact.
  * A caller therefore has to pass each changed field through widensExactly first. Entries have no
  * fixed length, so one misread marker would shift all that follow; when the bytes do not add up, a
  * reason is returned and no entries.
@@ -23,11 +24,48 @@
 constexpr std::size_t kPictureLengthAt = 0x01;
 constexpr std::size_t kLookupAt = 0x04;
 constexpr std::size_t kUnknownAt = 0x08;
-constexpr std::size_t kMinimumAt = 0x0C;
+constexpr std::size_t kValueMarkersAt[] = {0x0C, 0x10, 0x14};  // minimum, maximum, default, in this order
 constexpr std::size_t kPictureAt = 0x18;
-constexpr int kValueMarkers = 3;  // minimum, maximum, default, in this order
 
 bool isSet(const std::uint8_t* entry, std::size_t at) { return codec::getU32(entry + at) != 0; }
+
+// One entry taken apart. The spans point into the bytes it was read from; a section whose marker is
+// not set is empty.
+struct CheckEntry {
+  std::size_t field;
+  bool unknownMarker;  // the four bytes at kUnknownAt are not zero
+  std::span<const std::uint8_t> whole;
+  std::span<const std::uint8_t> fixed;
+  std::span<const std::uint8_t> lookup;
+  std::span<const std::uint8_t> values;  // those of minimum, maximum and default that are set
+  std::span<const std::uint8_t> picture;
+};
+
+// Reads the entry at the start of `rest`. The result is empty when its field is not in `fields` or
+// when the entry needs more bytes than `rest` has.
+std::optional<CheckEntry> readEntry(std::span<const std::uint8_t> rest, const std::vector<FieldDescriptor>& fields) {
+  if (rest.size() < kEntrySize) return std::nullopt;
+  const std::uint8_t* fixed = rest.data();
+  const std::size_t field = fixed[0];
+  if (field >= fields.size()) return std::nullopt;
+  int values = 0;
+  for (const std::size_t at : kValueMarkersAt) values += isSet(fixed, at);
+  const std::size_t lookupLength = isSet(fixed, kLookupAt) ? kLookupSize : 0;
+  const std::size_t valuesLength = static_cast<std::size_t>(values * fields[field].size);
+  // The length byte counts only when the picture's marker is set.
+  const std::size_t pictureLength = isSet(fixed, kPictureAt) ? fixed[kPictureLengthAt] : 0;
+  const std::size_t valuesStart = kEntrySize + lookupLength;
+  const std::size_t pictureStart = valuesStart + valuesLength;
+  const std::size_t length = pictureStart + pictureLength;
+  if (length > rest.size()) return std::nullopt;
+  return CheckEntry{field,
+                    isSet(fixed, kUnknownAt),
+                    rest.first(length),
+                    rest.first(kEntrySize),
+                    rest.subspan(kEntrySize, lookupLength),
+                    rest.subspan(valuesStart, valuesLength),
+                    rest.subspan(pictureStart, pictureLength)};
+}
 
 // Anything but a Short is read as a four-byte Long, so callers must pass only these two kinds. An
 // empty result means a blank value.
@@ -50,6 +88,24 @@
     codec::encodeLong(to, value ? std::optional<std::int32_t>(static_cast<std::int32_t>(*value)) : std::nullopt);
   else
     codec::encodeDouble(to, value ? std::optional<double>(static_cast<double>(*value)) : std::nullopt);
+}
+
+void append(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes) {
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends `entry` with its values stored as values of `now`. A Short with a minimum and a maximum
+// takes 28 + 2 * 2 = 32 bytes; widened to a Long it is written as 28 + 2 * 4 = 36. A lookup is not
+// written, so the caller has to refuse an entry that has one.
+void appendWidened(std::vector<std::uint8_t>& out, const CheckEntry& entry, const FieldDescriptor& was,
+                   const FieldDescriptor& now) {
+  append(out, entry.fixed);
+  for (auto left = entry.values; !left.empty(); left = left.subspan(static_cast<std::size_t>(was.size))) {
+    out.resize(out.size() + static_cast<std::size_t>(now.size), 0);
+    // The target address is taken after the resize, which may move the buffer.
+    storeWidened(left.data(), was, &*(out.end() - now.size), now);
+  }
+  append(out, entry.picture);
 }
 
 }  // namespace
@@ -76,42 +132,23 @@
                                                                       const std::vector<FieldDescriptor>& newFields) {
   const std::string unknownLayout = "its checks are not laid out as the engine knows";
   std::vector<std::uint8_t> out;
-  std::size_t at = 0;
+  std::span<const std::uint8_t> rest = entries;
   for (std::size_t n = 0; n < count; ++n) {
-    if (at + kEntrySize > entries.size()) return unknownLayout;
-    const std::uint8_t* entry = &entries[at];
-    const std::size_t field = entry[0];
-    if (field >= oldFields.size() || field >= newFields.size()) return unknownLayout;
-    const FieldDescriptor& was = oldFields[field];
-    const FieldDescriptor& now = newFields[field];
-    const bool lookup = isSet(entry, kLookupAt);
-    // The length byte counts only when the picture's marker is set.
-    const std::size_t pictureLength = isSet(entry, kPictureAt) ? entry[kPictureLengthAt] : 0;
-    int values = 0;
-    for (int v = 0; v < kValueMarkers; ++v) values += isSet(entry, kMinimumAt + 4 * static_cast<std::size_t>(v));
-    // A Short with a minimum and a maximum takes 28 + 2 * 2 = 32 bytes; widened to a Long it is
-    // written as 28 + 2 * 4 = 36.
-    const std::size_t length = kEntrySize + (lookup ? kLookupSize : 0) + static_cast<std::size_t>(values * was.size) + pictureLength;
-    if (at + length > entries.size()) return unknownLayout;
+    const std::optional<CheckEntry> entry = readEntry(rest, oldFields);
+    if (!entry || entry->field >= newFields.size()) return unknownLayout;
+    rest = rest.subspan(entry->whole.size());
+    const FieldDescriptor& was = oldFields[entry->field];
+    const FieldDescriptor& now = newFields[entry->field];
     if (was.kind == now.kind && was.sizeByte == now.sizeByte) {
-      out.insert(out.end(), entry, entry + length);
-      at += length;
+      append(out, entry->whole);
       continue;
     }
-    if (lookup) return "field \"" + was.name + "\" changed its type and has a table lookup";
-    if (isSet(entry, kUnknownAt)) return unknownLayout;
-    out.insert(out.end(), entry, entry + kEntrySize);
-    const std::uint8_t* value = entry + kEntrySize;
-    for (int v = 0; v < values; ++v, value += was.size) {
-      out.resize(out.size() + static_cast<std::size_t>(now.size), 0);
-      // The target address is taken after the resize, which may move the buffer.
-      storeWidened(value, was, &*(out.end() - now.size), now);
-    }
-    out.insert(out.end(), value, value + pictureLength);
-    at += length;
+    if (!entry->lookup.empty()) return "field \"" + was.name + "\" changed its type and has a table lookup";
+    if (entry->unknownMarker) return unknownLayout;
+    appendWidened(out, *entry, was, now);
   }
   // Bytes left over mean that the count and the entries disagree.
-  if (at != entries.size()) return unknownLayout;
+  if (!rest.empty()) return unknownLayout;
   return out;
 }
 
